When a bitmap cannot be fully turned into OpenGL textures, the drawing code reports success anyway. A failed upload of a single texture draws nothing yet returns true, a failed tile leaves a hole in the picture, and a texture whose image OpenGL rejected is accepted as good. The caller therefore cannot tell that the bitmap is missing or damaged. VS_DrawBitmapTexture should return false and record nothing if any upload fails, and VS_UploadTextureGL should return null when OpenGL stores no image. Textures and arrays already made should be freed on these failures, including when memory runs out while a quad's arrays are being built.

The weakness is that a failure is noticed at one level and lost at the next. VS_DrawBitmapTexture receives a null pointer from the uploader when a texture could not be made, and it does check for null. It uses that check only to skip the record call, though, and then returns true. In the single-texture case this means that no quad is recorded at all and the caller is still told that the bitmap was drawn.

The tiled case is worse to look at. Every result of upload goes into a vector of raw pointers, null or not, and the recording loop passes over the null ones. Take a bitmap that needs three tiles and an uploader that returns a texture, then null, then a texture. Today the vector holds a pointer, a null and a pointer, record is called twice, and the function returns true. The display list now contains a picture with its middle missing.

There is also a failure that never becomes a null pointer. VS_BitmapTextureDrawerUpload checks only that glGenTextures gave a name other than 0. After glTexImage2D it wraps the name and returns it without checking anything. If OpenGL refuses the image, the name refers to a texture with no level 0, and the caller gets an object that looks valid. The quad is then recorded with a texture that has nothing to show, and it is probably drawn in its plain white vertex colour.

So the upload has to detect a missing image first, because otherwise stricter checks further up would still miss this case. The usual tool is glGetError, but its flag belongs to the whole context. An error left by an earlier call would be blamed on this upload unless I cleared the flag beforehand, and clearing it would hide that error from whoever wants to read it. I do not want a texture helper to have either effect.

Instead I ask the bound texture for the width and height of level 0 with glGetTexLevelParameteriv. The name is fresh, so before the upload level 0 has size 0 by 0, and a rejected glTexImage2D leaves it that way. For a 1024 by 1024 map that OpenGL refuses, the query gives 0 and 0, which differ from 1024, and the upload returns null. When the upload succeeds the query gives 1024 and 1024, and the texture is returned as it is today.

Running out of memory deserves a remark. OpenGL leaves its state formally undefined after GL_OUT_OF_MEMORY, so the size query is not a guarantee there in the way it is for a rejected size or format. I expect drivers to leave the level empty, and the error flag stays set for any other code that reads it. I accept that in exchange for not touching the flag. The query does cost two calls into the driver for each texture, but an upload copies a whole image anyway, so I consider that small.

Once the upload can fail after the name exists, the name must be deleted on that path. VS_CanvasTextureObjGL already deletes its texture name when it is destroyed, so I create the object right after the check for name 0 and hold it in a std::unique_ptr. The failure path is then a plain return, and the success path releases the pointer to the caller. The same context is current during both the upload and the deletion, which is what the object requires.

In VS_DrawBitmapTexture I return false when an upload fails. The function already returns false when it cannot allocate its pixel buffers, and its documented contract uses false for a pixel format it does not take, so callers already have to deal with that answer. The GL canvas hands the result straight on to its own caller. Whatever happens further up on false still has to be checked, but it is an outcome that exists today.

I considered recording the tiles that did succeed and returning false as well. That would give the caller a bad choice: if it draws the bitmap some other way after false, the partial quads are in the list too. All or nothing is easier to reason about, and the code is already arranged for it, because recording waits until the upload loop has finished. Returning from inside that loop therefore guarantees that the list has not been touched.

Leaving the loop early means that the textures from earlier tiles must be freed, since no record owns them yet. A vector of std::unique_ptr does this without a cleanup block. In the three-tile example the second upload now ends the call: the first texture is destroyed, the third tile is never uploaded, record is not called, and the result is false. I reserve the vector's full size up front, so that storing a new texture never has to reallocate while the raw pointer is still unowned.

Each tile also attaches a view to the scratch buffer, and neither the view pointer nor the result of Attach is checked, although the allocation just above checks both for the buffer. Attach answers false for an over-large size. The view should be no larger than the buffer that was already allocated, so I do not expect this to fail in practice. If it did, the copy would write nothing and an empty map would go to the uploader, so the same check and the same false belong here.

Ownership passes to the recorder at the moment of the call, so I release each pointer in the argument itself. If record throws partway through the tiles, the textures not yet handed over are still freed by the vector. This makes VS_RecordTexturedQuad responsible for the texture from its first line, and today it does not live up to that: it allocates three arrays with new one after another, and a failure at the third loses the first two and the texture.

I therefore hold the texture and the three arrays in std::unique_ptr inside VS_RecordTexturedQuad and release all four in the call to AppendPrimitive, which is declared to take over the arrays it is given. The vertices, colours and texture coordinates keep their values and their order, so the record is the same as before. Whether AppendPrimitive itself cleans up when its buffer cannot grow is a separate matter that remains to be checked there.

The tests should pin down the results with a fake uploader. A bitmap that fits one texture with an uploader that returns null should give false and no call to the recorder. A tiled bitmap whose second upload returns null should give false, no recorded quads, exactly two uploads, and one destroyed texture, which a small subclass of VS_CanvasTextureObj can count. With uploads that all succeed, the result stays true and the tiles arrive in the same order. A rejected glTexImage2D is harder to provoke, but a map wider than the context's real limit should make VS_UploadTextureGL return null.

@@ -2,8 +2,9 @@
  * Turns a bitmap into OpenGL textures and records them as textured quads. VS_DrawBitmapTexture
  * copies the bitmap into one power-of-two texture, or into overlapping tiles laid out by
  * VS_TextureTiles when a side exceeds the maximum. It repeats the edge pixels into each texture's
- * padding, then hands each copy to an uploader and each resulting texture, with its tile, to a
- * recorder. VS_UploadTextureGL and VS_RecordTexturedQuad are the uploader and recorder the GL
+ * padding, then hands each copy to an uploader and, once all of them are uploaded, each resulting
+ * texture, with its tile, to a recorder. If an upload fails, nothing is recorded and the call
+ * answers false. VS_UploadTextureGL and VS_RecordTexturedQuad are the uploader and recorder the GL
  * canvas passes in, and VS_GetMaxTextureSizeGL caches the size limit the tiling uses.
  */
 #include "OpenGL/VS_BitmapTextureDrawer.h"
@@ -57,8 +58,20 @@
         std::memcpy(tex.GetPixelAddress(w, h), tex.GetPixelAddress(w - 1, h - 1), bpp);
 }
 
+// Whether level 0 of the bound texture has the map's size. A new texture whose glTexImage2D was
+// rejected has no level 0, and its width and height read 0. glGetError is not used: its flag may
+// hold an older error of the context, and reading it would hide that error from other code.
+bool VS_BitmapTextureDrawerHasImage(const BM_Bitmap& map)
+{
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return width == static_cast<GLint>(map.GetWidth()) && height == static_cast<GLint>(map.GetHeight());
+}
+
 // Level 0 of a new texture from the map's pixels as they lie. glTexImage2D copies them, so the map
-// may go away afterwards. A name of 0 from glGenTextures answers null.
+// may go away afterwards. A name of 0 from glGenTextures answers null, and so does an image that
+// OpenGL did not store.
 VS_CanvasTextureObj* VS_BitmapTextureDrawerUpload(const BM_Bitmap& map, GLint components, GLenum format,
                                                   GLenum type)
 {
@@ -66,10 +79,14 @@
     glGenTextures(1, &name);
     if (name == 0)
         return nullptr;
+    // Owns the name from here on, so a failed upload deletes it.
+    auto texture = std::make_unique<VS_CanvasTextureObjGL>(name);
     glBindTexture(GL_TEXTURE_2D, name);
     glTexImage2D(GL_TEXTURE_2D, 0, components, static_cast<GLsizei>(map.GetWidth()),
                  static_cast<GLsizei>(map.GetHeight()), 0, format, type, map.GetPixels());
-    return new VS_CanvasTextureObjGL(name);
+    if (!VS_BitmapTextureDrawerHasImage(map))
+        return nullptr;
+    return texture.release();
 }
 
 } // namespace
@@ -211,22 +228,29 @@
         // whole square.
         VS_TextureTile t{0, 0, W, H, tw, th, 0.0f, 0.0f, float(W) / float(tw), float(H) / float(th),
                          0.0f, 0.0f, 1.0f, 1.0f};
-        // A failed upload records nothing, yet the call still answers true.
-        if (VS_CanvasTextureObj* texture = upload(*tex))
-            record(texture, t);
+        // Without its texture the bitmap is not drawn, and the caller has to know.
+        std::unique_ptr<VS_CanvasTextureObj> texture(upload(*tex));
+        if (!texture)
+            return false;
+        // The record owns the texture from here on.
+        record(texture.release(), t);
         return true;
     }
     // One scratch buffer of the largest texture size serves every tile.
     std::unique_ptr<BM_Bitmap> buffer(BM_NewPixelMap(bitmap.GetPixelFormat()));
     if (!buffer || !buffer->Allocate(m, m))
         return false;
-    std::vector<VS_CanvasTextureObj*> textures;
     const std::vector<VS_TextureTile> tiles = VS_TextureTiles(W, H, max);
+    // Owns the textures until they are recorded, so leaving early frees those already made.
+    // Reserved in full, so that storing a new texture cannot fail and lose it.
+    std::vector<std::unique_ptr<VS_CanvasTextureObj>> textures;
+    textures.reserve(tiles.size());
     for (const VS_TextureTile& t : tiles) {
         std::unique_ptr<BM_Bitmap> view(BM_NewPixelMap(bitmap.GetPixelFormat()));
         // The view looks at the buffer's memory at the tile's texture size, so its rows are as
         // long as that texture is wide.
-        view->Attach(buffer->GetPixels(), t.textureWidth, t.textureHeight, false);
+        if (!view || !view->Attach(buffer->GetPixels(), t.textureWidth, t.textureHeight, false))
+            return false;
         // Zeroes the whole buffer, so nothing from the previous tile is left in this one's
         // padding.
         std::memset(buffer->GetPixels(), 0, buffer->GetBufferSize());
@@ -234,14 +258,16 @@
         // VS_CopyPixelRect cuts the copy at the bitmap's edge.
         VS_CopyPixelRect(*view, 0, 0, t.textureWidth, t.textureHeight, bitmap, t.x, t.y);
         VS_BitmapTextureDrawerDuplicateEdges(*view, t.width, t.height);
-        textures.push_back(upload(*view));
-    }
-    // Recording waits until every tile is uploaded. A tile whose upload failed is skipped and
-    // leaves a hole.
-    for (size_t k = 0; k < tiles.size(); ++k) {
-        if (textures[k])
-            record(textures[k], tiles[k]);
-    }
+        textures.emplace_back(upload(*view));
+        // One missing tile would leave a hole in the picture, so the whole bitmap is given up and
+        // the remaining tiles are not uploaded.
+        if (!textures.back())
+            return false;
+    }
+    // Recording waits until every tile is uploaded, so a failure above leaves no part of the
+    // bitmap recorded. Each record takes over its texture.
+    for (size_t k = 0; k < tiles.size(); ++k)
+        record(textures[k].release(), tiles[k]);
     return true;
 }
 
@@ -249,17 +275,22 @@
 {
     // Bitmap fractions onto the square: x runs from -0.5 to 0.5, and y is flipped so the bitmap's
     // first row lies at +0.5, the top.
-    auto* vertices = new VS_VertexArray{{t.x0 - 0.5f, 0.5f - t.y0, 0.0f},
-                                        {t.x1 - 0.5f, 0.5f - t.y0, 0.0f},
-                                        {t.x1 - 0.5f, 0.5f - t.y1, 0.0f},
-                                        {t.x0 - 0.5f, 0.5f - t.y1, 0.0f}};
+    // The texture and the arrays are held here until the record takes them over, so that running
+    // out of memory for one array frees the others and the texture.
+    std::unique_ptr<VS_CanvasTextureObj> ownedTexture(texture);
+    std::unique_ptr<VS_VertexArray> vertices(new VS_VertexArray{{t.x0 - 0.5f, 0.5f - t.y0, 0.0f},
+                                                                {t.x1 - 0.5f, 0.5f - t.y0, 0.0f},
+                                                                {t.x1 - 0.5f, 0.5f - t.y1, 0.0f},
+                                                                {t.x0 - 0.5f, 0.5f - t.y1, 0.0f}});
     // White in byte order on any machine; DrawTriangleFan draws textures with GL_REPLACE, so the
     // texel colour replaces it.
     const uint8_t white[4] = {255, 255, 255, 255};
     uint32_t word;
     std::memcpy(&word, white, 4);
-    auto* colors = new VS_ColorArray(4, word);
+    std::unique_ptr<VS_ColorArray> colors(new VS_ColorArray(4, word));
     // Texture corners follow the vertices: top-left, top-right, bottom-right, bottom-left.
-    auto* texCoords = new VS_TexCoordArray{{t.s0, t.t0}, {t.s1, t.t0}, {t.s1, t.t1}, {t.s0, t.t1}};
-    list.AppendPrimitive(VS_OpTexturedQuad, vertices, colors, texCoords, texture);
-}
+    std::unique_ptr<VS_TexCoordArray> texCoords(
+        new VS_TexCoordArray{{t.s0, t.t0}, {t.s1, t.t0}, {t.s1, t.t1}, {t.s0, t.t1}});
+    list.AppendPrimitive(VS_OpTexturedQuad, vertices.release(), colors.release(), texCoords.release(),
+                         ownedTexture.release());
+}
